The damaged-record tests of the solver input can pass for the wrong reason. For a load combination they overwrite the count of conditions with one huge value and expect the read to fail, but they never show that the same record reads cleanly when it is undamaged. Please add that control for the combination record and for the solver input record. Combinations also need cases for a count only moderately too large, for an impossible length of a condition's name, and for a record cut short at every byte. The existing checks must stay.

The present combination check writes a filled combination, searches its bytes for the count of conditions followed by the first condition's name, and overwrites the count with 2147483647. It then expects the read to report failure and `Conditions` to be empty. Both expectations are right, but they only show that this one altered record is refused.

The gap is the missing control. If `iReadCombFramework` failed on every input, even on bytes that `iWriteCombFramework` has just produced, the check would still pass, because `failed` would be true and `Conditions` would be empty. A failure test means something only when the same bytes without the damage are accepted. The solver input record has the same need, since its damaged cases also expect `failed`.

`LimitOutcome` already carries what a control needs. Besides `failed` it has `left`, the number of bytes remaining after the read, yet the combination check takes only `failed`. For an intact record I expect `failed` to be false and `left` to be 0. The second value matters because a reader that stops early without an error would otherwise look healthy. I also add a short comment to `left`, so that its meaning is clear where it is declared.

For the combination I go one step further: I write the object that was read and compare those bytes with the source bytes. I prefer this to a member-by-member comparison because it asks only about what the record stores, so a member that is deliberately not stored cannot cause a false alarm. Passing both sides through `hex` keeps a mismatch readable. For the solver input I stop at `failed` and `left`, because the reader may normalise some of the arbitrary filled values, and that still has to be checked before anyone demands identical bytes.

The single value 2147483647 is also a narrow probe. It is the largest int32, so even a crude upper limit would catch it. The more interesting count looks plausible and still cannot fit. I use the size of the whole record as that second count: a condition takes at least one byte, and fewer bytes than the whole record remain after the count, so the count is impossible however small a condition can be. Deriving it from the record also avoids a fixed number that could become possible if the record grew.

Take a filled combination with two conditions, the first named "s30", and suppose that its record is 3000 bytes long. The marker is 02 00 00 00 for the count, then 03 00 00 00 and the three characters of the name. Today only the first four bytes change, to ff ff ff 7f, and a single read is tried. With the new lines the count is tried as 2147483647 and as 3000, and each time the read has to fail and leave `Conditions` empty.

The same marker gives access to a second kind of damage. A string is stored as an int32 byte count followed by its bytes, so the length of the first condition's name stands four bytes after the count of conditions. In the example, the 03 00 00 00 becomes ff ff ff 7f in one pass and the encoding of 3000 in the other. Neither length can be satisfied by the bytes that remain. The stream interface states that `readString` sets failbit when it reads past the end, and that `bytesLeft` serves to refuse such lengths before anything is allocated, so the expected failure follows from that contract. Under AddressSanitizer the larger length also shows whether the reader allocates first and checks afterwards.

After a bad name length I do not state how many conditions the object holds, because the reader may keep a partly read condition or drop it, and either is acceptable. What I require is that the object can still be written, which the solver input check also requires, along with copying, after a failed read. For a bad count of conditions I keep the stricter requirement of an empty list, since the present check already makes it.

Truncation deserves its own case for combinations. The present safe-object check deals with `FennicData`, and a combination has its own reader, with nested conditions and lists of loads. I cut the record at every length from 0 up to one byte less than the whole, because the last byte is the place where a forgotten stream check would hide. Every such prefix has to fail: the control shows that an intact read takes all the bytes, so a shorter input must run out at some point. The record of one combination is probably only a few thousand bytes, so trying every length should stay cheap.

For each cut I also expect no more conditions than the source has, and an object that can be written again. The upper bound is deliberately loose, since a reader may size the list as soon as it has the count and then fail inside an entry. An exact number for each cut would tie the test to that choice.

Four cases now write a combination, and they read it in several ways, so I put the two operations into the fixture, next to `records`, which they need. Finding the count and replacing an int32 depend only on bytes, so they become small functions in the unnamed namespace. I keep the `ASSERT_NE` against `std::string::npos` in the tests themselves, because a marker that is not found must stop the test before any byte is replaced. I leave the other record operations alone: the combination and the solver input are the two pairs whose calls are established here, and they are enough to close the gap.

The opening comment has to follow, since it speaks only of counts and of records cut short. It should also name string lengths and say that intact records are read as a control. No existing expectation becomes weaker: the count 2147483647 remains the first value tried and keeps both of its checks, and the solver input checks stay as they are.

@@ -1,6 +1,7 @@
-// Damaged records of the solver input: counts that cannot fit and records cut short fail the
-// read, with no crash and no allocation beyond what the stream holds (the test runs under
-// AddressSanitizer, which aborts on any single allocation above 64 MiB).
+// Damaged records of the solver input: counts and string lengths that cannot fit and records cut
+// short fail the read, with no crash and no allocation beyond what the stream holds (the test
+// runs under AddressSanitizer, which aborts on any single allocation above 64 MiB). Intact
+// records are read as a control.
 
 #include "PashetTestRecords.h"
 
@@ -54,7 +55,7 @@
 
 struct LimitOutcome {
     bool failed;
-    std::streamoff left;
+    std::streamoff left; // bytes between the position after the read and the end
 };
 
 LimitOutcome limitRead(const std::string& bytes, const std::function<void(iInStream&)>& read) {
@@ -75,11 +76,29 @@
     return c;
 }
 
+// Where the count of the conditions stands in the record of `c`. The first condition follows it
+// and begins with its name, so the length of that name stands four bytes further on.
+std::size_t limitConditionCountAt(const std::string& bytes, const mCombFramework& c) {
+    return bytes.find(int32Bytes(std::int32_t(c.Conditions.size())) + stringBytes(c.Conditions[0].Name));
+}
+
+// The record with the int32 at `at` replaced.
+std::string limitWithInt32(std::string bytes, std::size_t at, std::int32_t value) {
+    return bytes.replace(at, 4, int32Bytes(value));
+}
+
 } // namespace
 
 class DamagedInputRecords : public testing::Test {
 protected:
     osg::ref_ptr<tDamagedInputRecords> records = new tDamagedInputRecords;
+
+    std::string combinationBytes(const mCombFramework& c) {
+        return limitBytes([&](iOutStream& out) { records->iWriteCombFramework(out, c); });
+    }
+    LimitOutcome readCombination(const std::string& bytes, mCombFramework& back) {
+        return limitRead(bytes, [&](iInStream& in) { records->iReadCombFramework(in, back, 5); });
+    }
 };
 
 TEST_F(DamagedInputRecords, ImpossibleCountsFailTheRead) {
@@ -93,17 +112,50 @@
         EXPECT_TRUE(read.failed);
         EXPECT_TRUE(back.Profile.empty());
     }
-    // A count deep inside: the conditions of a combination.
+    // A count deep inside: the conditions of a combination. One condition for each byte of the
+    // whole record is already too many.
     const mCombFramework source = limitSeismicCombination();
-    std::string bytes = limitBytes([&](iOutStream& out) { records->iWriteCombFramework(out, source); });
-    const std::string marker =
-        int32Bytes(std::int32_t(source.Conditions.size())) + stringBytes(source.Conditions[0].Name);
-    const std::size_t at = bytes.find(marker);
+    const std::string bytes = combinationBytes(source);
+    const std::size_t at = limitConditionCountAt(bytes, source);
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 4, int32Bytes(2147483647));
+    for (std::int32_t count : {2147483647, std::int32_t(bytes.size())}) {
+        SCOPED_TRACE(count);
+        mCombFramework back;
+        EXPECT_TRUE(readCombination(limitWithInt32(bytes, at, count), back).failed);
+        EXPECT_TRUE(back.Conditions.empty());
+    }
+}
+
+TEST_F(DamagedInputRecords, ImpossibleStringLengthsFailTheRead) {
+    // The name of a combination's first condition.
+    const mCombFramework source = limitSeismicCombination();
+    const std::string bytes = combinationBytes(source);
+    const std::size_t at = limitConditionCountAt(bytes, source);
+    ASSERT_NE(at, std::string::npos);
+    for (std::int32_t length : {2147483647, std::int32_t(bytes.size())}) {
+        SCOPED_TRACE(length);
+        mCombFramework back;
+        EXPECT_TRUE(readCombination(limitWithInt32(bytes, at + 4, length), back).failed);
+        EXPECT_FALSE(combinationBytes(back).empty());
+    }
+}
+
+// The control of the other tests: a reader that failed on everything would pass them.
+TEST_F(DamagedInputRecords, AnIntactRecordIsReadToItsEnd) {
+    const FennicData data = filled<FennicData>();
+    const std::string dataBytes = limitBytes([&](iOutStream& out) { records->iWriteSolverData(out, data); });
+    FennicData dataBack;
+    const LimitOutcome dataRead =
+        limitRead(dataBytes, [&](iInStream& in) { records->iReadSolverData(in, dataBack, 5); });
+    EXPECT_FALSE(dataRead.failed);
+    EXPECT_EQ(dataRead.left, 0);
+
+    const std::string bytes = combinationBytes(limitSeismicCombination());
     mCombFramework back;
-    EXPECT_TRUE(limitRead(bytes, [&](iInStream& in) { records->iReadCombFramework(in, back, 5); }).failed);
-    EXPECT_TRUE(back.Conditions.empty());
+    const LimitOutcome read = readCombination(bytes, back);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(hex(combinationBytes(back)), hex(bytes));
 }
 
 TEST_F(DamagedInputRecords, ATruncatedRecordFailsAndLeavesASafeObject) {
@@ -122,3 +174,15 @@
         (void)copy;
     }
 }
+
+TEST_F(DamagedInputRecords, ACombinationCutAtAnyByteFailsAndLeavesASafeObject) {
+    const mCombFramework source = limitSeismicCombination();
+    const std::string bytes = combinationBytes(source);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        mCombFramework back;
+        EXPECT_TRUE(readCombination(bytes.substr(0, cut), back).failed);
+        EXPECT_LE(back.Conditions.size(), source.Conditions.size());
+        EXPECT_FALSE(combinationBytes(back).empty());
+    }
+}
